Some helpers in this test handle only part of the ways their work can end. A file job that is cancelled without a message looks like a success to its caller. A cancelled sealing request, or an update check that fails or finds nothing newer, is waited out to the full limit and then reported only as a wait that did not succeed. These endings should fail the test as soon as they happen and say what went wrong, including the reason when sealing or the update check gives one. What a healthy run does and checks must stay the same.

Several of the helpers here start something asynchronous, wait for a signal and then judge the outcome. Three of them do not cover every ending that the signals offer. RunJob hears about a cancellation but forgets it, while the sealing step and the update check do not listen for some endings at all. In the first case a bad ending can pass as a good one. In the other two it costs the whole waiting time and leaves no explanation.

In RunJob the handlers for Finish and Canceled do the same thing: they set ended to true. The return value is built only from Message. If a job emits Canceled and no Message, WaitUntil returns true, failure stays empty, and the caller gets an empty optional, exactly as after a clean Finish. The present comment admits this and passes the duty to the callers. A later comparison of file contents would probably still catch it, but it would then point at wrong data and not at a job that was stopped.

I keep the return type and its meaning, because the optional holds the first notification and a cancellation has none to offer. Inventing a notification for it would put a made-up code and text into a result that callers print. A separate canceled flag, checked with EXPECT_FALSE inside RunJob right after the wait, states the fact where it is known and works for both managers that go through the helper. If a job reports a Message and is then cancelled, the message is still returned, so the caller can print it as well.

The sealing step waits for encryptFileSucceeded or encryptFileFailed. The bridge also declares encryptFileCanceled, and if that is the only signal to arrive, the predicate stays false until kWaitBound, which is two minutes. After that the test reports a failed wait and a count of 0 where 1 is expected. Even encryptFileFailed, which does end the wait, shows up only as that count of 0, although SignalLog has recorded its notification as the last argument. I add the third signal to the predicate, and print that last argument when sealing fails. The existing check for exactly one success stays behind these.

The update check has the same shape. It waits only for updateAvailable, while UpdateManager can also answer with noUpdateAvailable or checkUpdateFailed. Suppose the version reply is rejected: today available stays empty for two minutes and the ASSERT reports a false condition without the message that checkUpdateFailed carried. With spies on the other two signals the wait ends at once, and that message is printed. If the manager answers that nothing is newer, the failure says so. The spies have to exist before checkUpdate is called, so that an answer given inside the call is recorded too.

The new checks after that wait are ASSERTs, as the present one is, because startDownload has nothing to act on without an offer. Once the wait has succeeded and both of the other spies are empty, available must hold an entry, so the download still starts only after an offer. The download step just below already waits for finished or failed and prints the failure text, and I follow that pattern.

I considered a shorter timeout, but that would be wrong. The bound is long so that a loaded machine does not fail a healthy test, and a shorter one would still not say which ending occurred. Listening for the remaining signals deals with both problems and leaves the bound alone. An operation that emits no ending at all still runs to the limit, which is right, since nothing else can reveal it.

A healthy run should see no difference: a job that emits Finish leaves canceled false, a successful seal leaves the failure and cancellation lists empty, and an offered version ends the wait as before. This assumes that a successful operation does not also announce a cancellation or failure, which is what the signal names say. No separate test is needed, since the helpers are test code themselves and the existing case runs through each of them.

@@ -83,10 +83,11 @@
 // The first failure a file job reports, once it has ended.
 std::optional<cdrc::Notification> RunJob(cdrc::FileJobManager& manager, const std::function<void()>& start) {
     // Starts a job and blocks until it finishes or is cancelled. Any message counts as a failure
-    // and the first one is kept. A job that is cancelled without a message also yields no value,
-    // so callers that need proof of success must look at the result too.
+    // and the first one is kept. A cancellation may come without a message, and the empty result
+    // would then look like success, so it is remembered apart and fails the test here.
     std::optional<cdrc::Notification> failure;
     bool ended = false;
+    bool canceled = false;
     // Declared after the variables the handlers write to, so it is destroyed before them and takes
     // the connections along. A signal the manager sends after this function returns then cannot
     // touch dead locals.
@@ -94,11 +95,15 @@
     QObject::connect(&manager, &cdrc::FileJobManager::Message, &context,
                      [&](uint32_t, const cdrc::Notification& n) { failure = failure ? failure : n; });
     QObject::connect(&manager, &cdrc::FileJobManager::Finish, &context, [&](uint32_t) { ended = true; });
-    QObject::connect(&manager, &cdrc::FileJobManager::Canceled, &context, [&](uint32_t) { ended = true; });
+    QObject::connect(&manager, &cdrc::FileJobManager::Canceled, &context, [&](uint32_t) {
+        canceled = true;
+        ended = true;
+    });
     // Runs only once the handlers are connected, so that a job which ends at once is still
     // noticed.
     start();
     EXPECT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_FALSE(canceled) << "the file job was cancelled";
     return failure;
 }
 
@@ -160,12 +165,17 @@
         // "sealed/by/interface/plain.bin.sealed".
         const QString target = bridge.encryptedTargetFilePath(source, Made(QStringLiteral("sealed/by/interface")));
         bridge.encryptFile(source, target, publicHex);
-        // Waiting for either outcome lets a failure end the wait early; the check below then tells
-        // the two apart.
+        // Waiting for any of the three outcomes lets a failure or a cancellation end the wait
+        // early; the checks below then tell them apart.
         EXPECT_TRUE(WaitUntil([&] {
             return !log.named(QStringLiteral("encryptFileSucceeded")).isEmpty() ||
-                   !log.named(QStringLiteral("encryptFileFailed")).isEmpty();
+                   !log.named(QStringLiteral("encryptFileFailed")).isEmpty() ||
+                   !log.named(QStringLiteral("encryptFileCanceled")).isEmpty();
         }));
+        // The notification is the signal's last argument.
+        const QList<SignalLog::Entry> failures = log.named(QStringLiteral("encryptFileFailed"));
+        EXPECT_TRUE(failures.isEmpty()) << "sealing failed: " << failures.at(0).args.last().toStdString();
+        EXPECT_TRUE(log.named(QStringLiteral("encryptFileCanceled")).isEmpty()) << "sealing was cancelled";
         EXPECT_EQ(log.named(QStringLiteral("encryptFileSucceeded")).size(), 1);
         bridge.clearCurrentUser();
         return target;
@@ -284,11 +294,17 @@
         QSignalSpy available(&manager, &UpdateManager::updateAvailable);
         QSignalSpy finished(&manager, &UpdateManager::downloadFinished);
         QSignalSpy failed(&manager, &UpdateManager::downloadFailed);
+        // The two ways a check ends without an offer. They end the wait below as well, so that
+        // such a failure is told at once and with its reason.
+        QSignalSpy upToDate(&manager, &UpdateManager::noUpdateAvailable);
+        QSignalSpy checkFailed(&manager, &UpdateManager::checkUpdateFailed);
         manager.checkUpdate(true);
-        // startDownload needs an offer to act on, so this is an ASSERT: without one, the rest of
-        // this helper is pointless. It leaves only the helper, and the missing files then show in
+        // startDownload needs an offer to act on, so these are ASSERTs: without one, the rest of
+        // this helper is pointless. They leave only the helper, and the missing files then show in
         // the test's final list.
-        ASSERT_TRUE(WaitUntil([&] { return !available.isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !available.isEmpty() || !upToDate.isEmpty() || !checkFailed.isEmpty(); }));
+        ASSERT_TRUE(checkFailed.isEmpty()) << checkFailed.at(0).at(0).toString().toStdString();
+        ASSERT_TRUE(upToDate.isEmpty()) << "the update check found no newer version";
         manager.startDownload();
         ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }));
         EXPECT_TRUE(failed.isEmpty()) << failed.at(0).at(0).toString().toStdString();
